The order of passage check trusts whatever the indexes of gim and AparellsConjunts return. If a damaged index leaves out a participant, the check never looks at her. If it leaves out a category's record, the category passes for one without a description. In both cases the lists can end up with their "none" messages although something was missed. When the rows read from either table are not the ones the table itself holds, the check should stop with the store's damaged-file error, before it deletes or renumbers anything. Results on a sound file must stay as they are.

The check walks the participants of gim and looks up each category's apparatus in AparellsConjunts, and both reads are ordinary selects. SQLite is free to answer them through an index. If that index has lost an entry, the select does not fail: it returns fewer rows. The present code has no means of telling that from a table that really holds fewer rows, so damage turns into a clean-looking report.

The category lookup is the plainer case. When `rows` is empty, `d.trobada` keeps its default, which marks the category as having no record. As far as I can tell, the walk then looks for neither lacking apparatus nor duplicates for that category's competitors, so an index fault silently switches off most of the check for them. An index entry that leads to another row is also bad, because `rows.first()` would then describe the wrong category and the apparatus looked for would be wrong.

The participants have the same weakness. Suppose gim holds three qualifying rows with row ids 1, 2 and 3, and the read returns only 1 and 3. Today the loop runs twice and the second participant is never considered. If nothing else is wrong, `llista1` receives the `CodiNoFalta` message, even if she has no row in Rot. Whether SQLite picks an index for this particular condition probably depends on the indexes in the file, but the code should not rest on that choice.

The store already has the right tool. `confirmarFiles` takes a table, a condition, its values and the row ids a search found, compares them with the rows the table itself holds, and throws `StoreError` 3049 naming the file when they differ. So each of the two selects also returns `rowid`, and the ids found are handed over with the same condition text. I keep that text in one variable per query, so that the search and its confirmation cannot drift apart. `rowid` goes last in both column lists, which leaves every existing column position valid.

I considered `taulaSencera`, which would make both reads go to the table itself unless its indexes were found whole. That would give the right rows, but nobody would learn that the file is damaged, and the check may go on to delete rows in it. I also considered `confirmarSenseFiles` for the category, but it only answers the case where nothing was found. It would miss the entry that leads to another row, while `confirmarFiles` covers both.

The timing matters. The participants are confirmed after the loop, because only then is the list of ids complete, and before the "none" messages are filled in. The deletions and the renumbering come after that point, so an error thrown there leaves Rot untouched, and the caller gets an exception instead of a half-true result. The id is taken at the top of the loop body, so that a participant who is skipped further down still counts as read. Each category is confirmed when its record is looked up, before the `Descripcio` is filled. The cost is one more read of gim per check and one confirmation per lookup in AparellsConjunts.

With the new lines, the example above collects ids 1 and 3 against a table that holds 1, 2 and 3, and the check throws 3049. On a sound file the two sets are equal and the walk gives the same lists in the same order. A category that really has no record yields an empty list on both sides, so it is still accepted as undescribed and raises no error.

Tests should pin down both directions. With an index on `Categoria` that has lost an entry, the check must throw 3049 and leave Rot unchanged, including any doubled rows it would have removed. The same holds for gim, with an index the participants' select really uses. A category without a record in a healthy file must still pass without an error. The window that runs the check calls it directly, so it is worth confirming that it presents this `StoreError` as it does other failures to read the file.

@@ -5,6 +5,10 @@
  * walked against it, and redundant rows are only noted on the way. The deletions and the
  * renumbering come last, within the same transaction. A list with nothing to report gets a "none"
  * message, which is what teProblemes later looks for, so both must be given the same language.
+ * A participant or a category record that an index of gim or AparellsConjunts lost would go
+ * unchecked without a word, so the rows read of those two tables are confirmed against the tables
+ * themselves: when they differ, the check stops with StoreError 3049 before any deletion, and
+ * gives no lists.
  */
 #include "passage_order/control.h"
 
@@ -120,9 +124,17 @@
         // 4 and 5.
         for (int x = 1; x <= 6; ++x)
             cols << store::desIndividualColumn(x) << store::desColumn(x);
+        const QString condicio = QStringLiteral("Categoria = ?");
+        // The row id comes last, so that the apparatus columns keep their positions.
         const QList<QVariantList> rows = db.rows(
-            QStringLiteral("select %1 from AparellsConjunts where Categoria = ?").arg(cols.join(QStringLiteral(", "))),
+            QStringLiteral("select %1, rowid from AparellsConjunts where %2").arg(cols.join(QStringLiteral(", ")), condicio),
             {categoria});
+        // An index that lost the record would make the category pass for one without a description,
+        // and one that led to another row would describe it wrongly: either is refused as damage.
+        QList<qint64> trobades;
+        for (const QVariantList &fila : rows)
+            trobades.append(fila.last().toLongLong());
+        store::confirmarFiles(db, QStringLiteral("AparellsConjunts"), condicio, {categoria}, trobades);
         Descripcio d;
         if (!rows.isEmpty()) {
             d.trobada = true;
@@ -137,10 +149,15 @@
     };
 
     QVector<qint64> esborrar;
-    store::Query gim = db.query(QStringLiteral(
-        "select Dorsal, Cognoms, Club, Categoria, Grup, Conjunt from gim "
-        "where Dorsal is not null and len(Dorsal) > 0 and Cognoms is not null and len(Cognoms) > 0"));
+    const QString ambDorsalINom = QStringLiteral(
+        "Dorsal is not null and len(Dorsal) > 0 and Cognoms is not null and len(Cognoms) > 0");
+    store::Query gim = db.query(
+        QStringLiteral("select Dorsal, Cognoms, Club, Categoria, Grup, Conjunt, rowid from gim where %1").arg(ambDorsalINom));
+    // The row ids of the participants walked, confirmed once the walk is over.
+    QList<qint64> participants;
     while (gim.next()) {
+        // Taken first, so that a participant passed over below still counts as read.
+        participants.append(gim.value(6).toLongLong());
         const int dorsal = gim.value(0).toInt();
         const QVector<int> files = perNum.value(dorsal);
         if (files.isEmpty()) {
@@ -209,6 +226,10 @@
         }
     }
 
+    // A participant the walk was not given is in no list, and the "none" messages below would then
+    // vouch for someone never looked at. Confirmed here, before anything is written.
+    store::confirmarFiles(db, QStringLiteral("gim"), ambDorsalINom, {}, participants);
+
     if (r.llista1.isEmpty())
         r.llista1 << MissatgeOBuit(CodiNoFalta, idioma);
     if (r.llista2.isEmpty())
